Dalsi steps only between the widgets that the nodes hold directly. If it is asked for the neighbour of a shown widget inside a container, such as a button in a dialog, it returns null, so the tuning mode's step key does nothing there. Stepping from such a child should go through the shown children of its container, in both directions and wrapping at the ends. A widget held by two nodes also traps the stepping in a loop that misses other widgets, so it should count once, at its first place. Otherwise, stepping between node widgets stays as it is.

Dalsi collects the shown widgets of the live nodes through ukazane, looks for w in that list by pointer, and returns the entry after it, or the one before it when spat is set. ukazane pushes only prvok, the one widget that a node holds, and then recurses into the layers. The children of a container never get into the list, so the loop finishes without a match and Dalsi returns null for them.

This matters because VratZasah can return exactly such a child: its contract is the topmost shown widget under the point, or a container's child where there is one. The tuning mode calls Dalsi on its current widget and selects the result only when it is not null. The current widget there probably often comes from a hit test. Once a dialog's button is picked, the step key then silently does nothing, although other buttons stand right beside it.

There is a second fault in the same list. PRIDAJ allows a widget to be added in two places, and its comment about the offsets says so. ukazane then pushes that widget twice, while the search in Dalsi always stops at the first match. The second entry can therefore be reached, but the walk can never continue from it.

Take shown node widgets in the order A, B, A, C. Under the present lines n is 4. From B, at index 1, the forward step gives index 2, which is A. From A the search stops at index 0 and gives B again, so the walk alternates between A and B and never reaches C. Going backwards it alternates between A and C and misses B. With A listed once, n is 3: B leads to C, C leads to A, and the backward walk goes C, B, A.

The fix for the repetition belongs where entries are stored. A small helper, zapis, skips null and hidden widgets and stores a widget only if the list does not hold it yet. Keeping the first place is the natural choice, because that is the place the search already uses. The step from A to B is therefore what it is today, and only the steps that used to land on the repeated entry change.

For children I consider putting them into the same sequence as the node widgets, right after their container. I reject that because it would change the answer for every group with a dialog in it: the step from the dialog would enter its children instead of going to the next node widget. Callers get the node widget today, and nothing suggests they want anything else.

Instead, the children of each container form a ring of their own. Dalsi first looks for w among the node widgets, exactly as now, and only when w is not there does it go on to the containers. Walking inside a dialog then stays inside the dialog and wraps at its last child, in the same way that the group wraps at its last widget. A container with a single shown child returns that child, which is also what the present formula gives for a group with a single widget.

Finding the ring through w->parent would be shorter, but I prefer to search downwards from the group. Dalsi today only compares the pointer w and never reads through it, and the downward search keeps that property, so a null w still simply gives null. It also proves that w really belongs to this group and that every container above it is shown. A parent pointer alone proves neither.

The search can use one vector for everything. The node widgets come first, and each container met in the vector appends its shown children at the end. The variable od marks where the newest ring starts, and sused looks for w only from there on. Because the loop runs over the growing vector, containers inside containers are handled without recursion. The entry is read before the vector grows, so a reallocation does no harm.

Sharing the vector also keeps the rings separate. A widget can be a child of a container and be held by a node as well, because a widget constructed with a parent is added to that parent and can still be passed to PRIDAJ. Such a widget is already listed among the node widgets, so zapis does not put it into the ring of children. If it stood in both, a step inside the dialog could land on it and the next step would leave the dialog. The same check bounds the loop, since each widget enters the vector at most once.

As an example, let the node widgets be a dialog d and a label s, and let d have the shown children a, b and c. Dalsi(a, false) today compares a with d and s, finds nothing and returns null. In the new code the first ring gives nothing either. Then d appends a, b and c with od equal to 2 and n equal to 3. a is at offset 0, so the forward step gives offset 1, which is b, and the backward step gives offset 2, which is c. Dalsi(d, false) still returns s.

Hidden widgets need no new rule. A hidden child is left out of its ring and is stepped over, and a hidden container never enters the vector, so its children cannot be reached through it. If w itself is hidden, the answer remains null, as it is for node widgets now. A node whose zivy flag is false contributes nothing, because ukazane returns before it stores anything.

Deciding what is a container needs the test that PRIDAJ already makes with IsClassIdPolCHLO before its cast. I move that test and the cast into a file-local function kontajner and let PRIDAJ use it, so that the widget accepted as a parent and the widget searched for children are decided by one rule. The parent that PRIDAJ sets is the same as before. The existing dialog helper would be too narrow here, because it accepts only TF_CLASS_DDIALOG. All the new functions can live in the unnamed namespace, so the class declaration does not change.

A test should step forwards and backwards through three children of a dialog and check the wrap at both ends, then hide the middle child and check that it is skipped. It should cover a container inside a container, a child of a hidden container giving null, and a foreign widget giving null. For the shared widget, the sequence A, B, A, C should visit A, B and C in turn. One more check should fix that the step from the dialog itself still goes to the next node widget. I still have to check that a container draws its children in index order, because the ring follows GetCHLWithIndex.

@@ -3,9 +3,13 @@
  * one widget it does not own. A node's zivy flag gates its whole subtree: a dead node draws
  * nothing, answers nothing and hides its layers from every walk. Drawing and the shown-widget list
  * run widget first, then layers in the order added; hit tests, keys and polls run from the last
- * layer back and stop at the first answer.
+ * layer back and stop at the first answer. Stepping from widget to widget (Dalsi) goes in rings:
+ * the widgets of the nodes are one, the children of each shown container are another, and a
+ * widget stands in one ring only, once.
  */
 #include "framework/widgets/tf_uhspol.h"
+
+#include <algorithm>
 
 #include "framework/core/tf_log.h"
 #include "framework/widgets/tf_polchlo.h"
@@ -16,6 +20,32 @@
 // Dialogs are containers; their keys and actions go through the container's routing.
 tf_CPolCHLO* dialog(tf_CPol* w) {
     return w && w->class_id == TF_CLASS_DDIALOG ? static_cast<tf_CPolCHLO*>(w) : nullptr;
+}
+
+// Any widget that can have children, dialogs among them; null for the others.
+tf_CPolCHLO* kontajner(tf_CPol* w) {
+    return w && tf_CPolCHLO::IsClassIdPolCHLO(w->class_id) ? static_cast<tf_CPolCHLO*>(w) : nullptr;
+}
+
+// Lists a shown widget, at its first place only: stepping finds a widget by its pointer, so from
+// a second entry it would go on after the first one and never get past it.
+void zapis(tf_CPol* w, std::vector<tf_CPol*>* widgety) {
+    if (!w || !w->zivy) return;
+    if (std::find(widgety->begin(), widgety->end(), w) == widgety->end()) widgety->push_back(w);
+}
+
+// The shown children of a container; those listed already stay where they are.
+void zapis_deti(tf_CPolCHLO* c, std::vector<tf_CPol*>* widgety) {
+    for (int i = 0; i < c->deti.count; ++i) zapis(c->GetCHLWithIndex(i), widgety);
+}
+
+// The neighbour of `w` in the ring made of the entries from `od` to the end of the list; null
+// when `w` is not among them. `w` is only compared, never read.
+tf_CPol* sused(const std::vector<tf_CPol*>& widgety, size_t od, const tf_CPol* w, bool spat) {
+    const size_t n = widgety.size() - od;
+    for (size_t i = 0; i < n; ++i)
+        if (widgety[od + i] == w) return widgety[od + (i + (spat ? n - 1 : 1)) % n];
+    return nullptr;
 }
 }  // namespace
 
@@ -52,8 +82,7 @@
     prvok_->rx = rx;
     prvok_->ry = ry;
     // Only a container can be a parent; the widget of any other element keeps screen offsets.
-    const bool kontajner = prvok && tf_CPolCHLO::IsClassIdPolCHLO(prvok->class_id);
-    prvok_->parent = kontajner ? static_cast<tf_CPolCHLO*>(prvok) : nullptr;
+    prvok_->parent = kontajner(prvok);
     vrstvy.Add(uzol);
     return uzol;
 }
@@ -143,7 +172,8 @@
     return false;
 }
 
-// Drawn last, on top: asked first.
+// Drawn last, on top: asked first. The answer may be a container's child, which no node holds;
+// Dalsi steps from such a widget too.
 tf_CPol* tf_CUHSPol::VratZasah(int x, int y) {
     if (!zivy) return nullptr;
     for (int i = vrstvy.count - 1; i >= 0; --i)
@@ -153,16 +183,27 @@
 
 void tf_CUHSPol::ukazane(std::vector<tf_CPol*>* widgety) {
     if (!zivy) return;
-    if (prvok && prvok->zivy) widgety->push_back(prvok);
+    // A widget held by two nodes is listed where it is drawn first.
+    zapis(prvok, widgety);
     for (int i = 0; i < vrstvy.count; ++i) vrstva(i)->ukazane(widgety);
 }
 
+// The nodes' widgets come first, so stepping from a container goes to the next node's widget and
+// not into its children; from a child it stays among the children of the same container.
 tf_CPol* tf_CUHSPol::Dalsi(tf_CPol* w, bool spat) {
     std::vector<tf_CPol*> widgety;
     ukazane(&widgety);
-    const size_t n = widgety.size();
-    for (size_t i = 0; i < n; ++i)
-        if (widgety[i] == w) return widgety[(i + (spat ? n - 1 : 1)) % n];
+    if (tf_CPol* s = sused(widgety, 0, w, spat)) return s;
+    // The list grows while it is walked: each container in it appends its children as the next
+    // ring, so containers inside containers get their turn as well. No widget is listed twice,
+    // so the walk ends and the rings share no widget.
+    for (size_t i = 0; i < widgety.size(); ++i) {
+        tf_CPolCHLO* c = kontajner(widgety[i]);
+        if (!c) continue;
+        const size_t od = widgety.size();
+        zapis_deti(c, &widgety);
+        if (tf_CPol* s = sused(widgety, od, w, spat)) return s;
+    }
     return nullptr;
 }
 
